The web host fuzz target exercises page messages and document texts, but the page channel takes other text it does not control: requests for an on-demand engine, the engine text handed to the page, navigation addresses and addresses for a new window. None of that is fuzzed today, so a malformed name or address could slip past those decisions unnoticed. Extend the target so that these inputs are checked against the documented behaviour too. The existing checks must stay as strict as they are, and the opening comment should describe what the input covers.

The opening comment states the scope of this target: page messages checked against the generation, and document texts routed and cut into pieces. The end of the object branch and the end of the entry point match it, since both pass their text to `check_route` and `check_pieces`. The header `webhost/page_channel.h` declares more functions that read outside text: `engine_request`, `engine_injection_scripts`, `navigation_allowed` and `new_window_message`. They belong in this target because they make the same sort of decision from the same sort of input.

The engine request has the clearest contract. The header promises the requested name for a `loadEngine` message, and an empty string for any other message or for a name that is not lower-case letters only. I can therefore compute the expected name from the parsed event and compare it for equality. The expected value has to live outside the object branch, because input that is not a JSON object must give an empty result as well. A check that only looked at the letters of a returned name would be weaker, since it would accept a parser that ignores valid requests.

Take the input `{"type":"loadEngine","name":"../x"}`. Today its text reads as empty, and the branch ends by passing that empty text to `check_route` and `check_pieces`; the name has no influence there. With the new check, `is_engine_name` rejects `../x`, `engine` stays empty, and `engine_request` has to return an empty string or the target aborts. If the name is `math`, `engine` becomes `math` and the same comparison demands exactly that result.

For the engine scripts I only assert what the header states. The last script must contain the `vesk.runEngine(` call followed by the name, even when the text is empty, because the page waits for that call. I would like to compare each piece with its quoted form, as a document's pieces can be compared, but the exact wording of the scripts that fill `window.__veskEngine` is not part of the header's description. Instead I use a size bound: escaping does not shorten text, so the scripts before the call must together be at least as long as the text. For the text `abc` they must hold at least 3 bytes. This catches a dropped piece only when the surrounding script text does not make up for it, so it is a deliberately modest check.

A `loadEngine` message with a valid name is rare in random input. If the script check ran only for such messages, it would seldom run at all. I therefore also run it on the raw input with the fixed name `engine`, which gives the text side coverage on every call.

Navigation can be compared with `page_identity`, which the header defines as the URL without its fragment, percent-decoded and lower-cased. An address is allowed exactly when its identity equals that of the editor page. Dropping the fragment must not change the answer, and the editor page itself must always be allowed. That last case matters because two random strings hardly ever match, so without it the accepting path would rarely be reached. With the page `app/a.html`, the address `app/A.html#g2` must be allowed and `app/b.html` must not.

One edge case needs care. The header does not say what `navigation_allowed` answers when the editor page has an empty identity, for example before the first navigation or for a page that is only a fragment. I skip that case, because asserting either answer would be a guess.

For a new window the header says that web addresses become a page message and anything else opens nothing. I do not know which member holds the address, so I do not assert one. A non-empty result must parse as a JSON object, which shows that quotes or backslashes in the address do not break the message, and it must not be readable as an engine request. I check both the raw input and the `source` member, since a JSON string can also deliver an address with escaped characters.

@@ -1,8 +1,10 @@
 // What the web host does with text it does not control: page messages
-// (checked against the page generation) and document texts (routed to the
-// page and cut into pieces). The input is read as a JSON object
-// {"source":…, "generation":…, "text":…} when it is one, and as a document
-// text in any case. Every route must carry the text back intact.
+// (checked against the page generation), document texts (routed to the page
+// and cut into pieces), engine requests and their scripts, navigations and
+// requests for a new window. The input is read as a JSON object
+// {"type":…, "name":…, "source":…, "page":…, "generation":…, "text":…} when
+// it is one, and as a document text, an engine text and an address in any
+// case. Every route must carry the text back intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,47 @@
   if (joined != text) std::abort();
 }
 
+bool is_engine_name(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+void check_engine_scripts(std::string_view name, std::string_view text) {
+  constexpr std::string_view kCall = "vesk.runEngine(";
+  const auto scripts = vesk::engine_injection_scripts(name, text);
+  // The call comes last, for an empty text too, or the page waits forever.
+  if (scripts.empty()) std::abort();
+  const std::size_t call = scripts.back().find(kCall);
+  if (call == std::string::npos || scripts.back().find(name, call + kCall.size()) == std::string::npos) std::abort();
+  // Escaping never shortens, so the scripts before it outweigh the text.
+  std::size_t carried = 0;
+  for (std::size_t i = 0; i + 1 < scripts.size(); ++i) carried += scripts[i].size();
+  if (carried < text.size()) std::abort();
+}
+
+void check_navigation(std::string_view uri, std::string_view page) {
+  const std::string shown = vesk::page_identity(page);
+  if (shown.empty()) return;  // no editor page to compare with
+  const bool allowed = vesk::navigation_allowed(uri, page);
+  if (allowed != (vesk::page_identity(uri) == shown)) std::abort();
+  // The fragment never decides, and the page itself may always load again.
+  if (vesk::navigation_allowed(uri.substr(0, uri.find('#')), page) != allowed) std::abort();
+  if (!vesk::navigation_allowed(page, page)) std::abort();
+}
+
+void check_new_window(std::string_view uri) {
+  const std::string message = vesk::new_window_message(uri);
+  if (message.empty()) return;
+  // Whatever the address holds, the message stays one object and no engine request.
+  vesk::JsonValue parsed;
+  if (!vesk::parse_json(message, parsed) || !parsed.is_object()) std::abort();
+  if (!vesk::engine_request(message).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string engine;  // the name engine_request must give for this input
   vesk::JsonValue event;
   if (vesk::parse_json(input, event) && event.is_object()) {
     const double generation = event.get_number("generation", 1);
@@ -64,8 +103,18 @@
     const std::string text = event.get_string("text", "");
     check_route(text);
     check_pieces(text, 1 + size % 97);
+    check_navigation(source, page);
+    check_new_window(source);
+    const std::string name = event.get_string("name", "");
+    if (event.get_string("type", "") == "loadEngine" && is_engine_name(name)) {
+      engine = name;
+      check_engine_scripts(engine, text);
+    }
   }
   check_route(input);
   check_pieces(input, 1 + size % 61);
+  if (vesk::engine_request(input) != engine) std::abort();
+  check_engine_scripts("engine", input);
+  check_new_window(input);
   return 0;
 }
